qrFactorPivoted is hard to read and check. One body places the fixed columns, chooses pivots, builds reflections, applies them and downdates the norms. It writes the reflection update out by hand, although the solves already have a routine for it. While a step runs, the diagonal of x temporarily holds the Householder scalar instead of R's entry. qrSolveR likewise repeats the Qᵀ loop, and qrLeastSquares carries the permutation walk inline. Please restructure these three functions so that each of these steps is stated once. Signatures, pivot words, ranks and numerical results must stay as they are.

qrFactorPivoted does several separate jobs in one body. It moves the columns with a prescribed position to the front or the back, computes the starting norms of the free columns, and then runs the elimination loop. Inside that loop it picks the pivot column, builds a Householder reflection, applies it to the later columns and downdates their norms. These parts share only a few values, but a reader has to keep all of them in mind to check any one.

The worst spot is the diagonal element of column l. After scaling, the code sets at(l, l) to 1.0 + at(l, l), so during the column updates the diagonal holds the Householder scalar. Only after the inner loop does the scalar move to qraux[l] and -norm take its place. The comment at the top of the file describes the state after step l, so in the middle of a step it does not hold. Anyone who wants to call a helper inside the loop must know this.

That temporary state is also why the update is written by hand. qrApplyReflection takes the factor, the column index and the scalar as a separate argument, and it is documented as applying column l of the factor with its scalar to a vector. This is exactly what the inner loop needs, provided the scalar is already in qraux[l]. The order in which the present code stores things is all that keeps the two apart.

So I build the reflection completely before using it. A helper, makeReflection, takes the tail of the column from the diagonal down, scales it, writes -norm into the first element and returns the scalar. The caller stores that in qraux[l] and passes it to qrApplyReflection for every later column. From then on column l is in its final form, and I reword the top comment to say so.

Storing -norm early is safe because nothing later in the step reads the diagonal of column l as part of the vector. The update gets the scalar as an argument, and the norm downdate reads only column j: its element in row l and, when it recomputes, the rows below. The old loop needed the scalar in x because its dot product and its column update both started at i = l and its division read at(l, l).

The zero column needs care. Today qraux[l] is set to 0.0 first, and a zero norm leaves the step with that value in place. makeReflection returns 0.0 in that case and leaves the column alone, and the caller continues on a zero scalar. A real reflection cannot be mistaken for this: the diagonal is divided by a norm of its own sign, so the scalar is 1.0 plus something that is not negative. If the norm is NaN, the scalar is NaN, which does not compare equal to 0.0, so the step carries on as it does now.

A 2 by 2 matrix with columns (3, 4) and (1, 2) and free pivots shows the arithmetic. The first column has norm 5 and stays in front. Scaling gives (0.6, 0.8) and the scalar is 1.6. For the second column the dot product is 1.6·1 + 0.8·2 = 3.2, so t is -2 and the column becomes (-2.2, 0.4). The present lines end the step with 1.6 in qraux[0] and -5 on the diagonal. The new lines reach the same numbers, but both values are stored before the second column is touched.

One tiny difference is possible. The hand-written loop starts its dot product from 0.0, while qrApplyReflection probably starts from the first product. If every product is a negative zero, the sums differ in the sign of zero, and an element that is zero may come out with the other sign. The two zeros compare equal, and the sign is copied from the diagonal only when that element is non-zero, so neither pivots nor ranks can change. I accept that in exchange for having a single update formula.

The norm downdate becomes downdateNorm, which works on the part of column j from row l down and takes the two norms by reference. The early exit for a zero norm, the cancellation test with its 0.05 factor and the recomputation from the elements below row l keep their arithmetic. The test of whether column j is free stays in the loop, since it concerns the pivoting range and not the norm. In the example the remaining norm of the second column goes from the square root of 5 to 0.4, up to rounding, which is the size of its last element.

Placing the fixed columns becomes a function that returns the first and last free column in a small struct. The two loops that do the placing keep their code and only gain a name. In qrFactorPivoted I unpack the result into pl and pu with a structured binding, so the starting norms and the pivot choice still read as they do now. The engine headers already use inline constexpr variables, so the language version allows this. I leave the pivot choice inline, because it is short and tied to the loop's own range test.

qrSolveR has the same kind of duplication. It computes reflectionCount(m, std::min(n, k)) and loops over the reflections in order, which is what qrApplyQTranspose is documented to do for its column count. Passing std::min(n, k) as that count gives the same reflections in the same order. With m = 3, n = 3 and k = 1, for instance, reflectionCount gives 1 either way. The back substitution that follows is untouched, including its return of the 1-based position when it meets a zero diagonal element.

In qrLeastSquares the permutation walk moves into undoPivoting. It still uses the pivot words as marks and restores them before returning, which the header promises. With pivot words (2, 3, 1) and values (10, 20, 30), the walk puts 10 in the second place, 20 in the third and 30 in the first, giving (30, 10, 20). The code in dynamics_2d.cpp passes the same pivots array to qrLeastSquares for its unit vectors, so the restoring loop has to move along with the walk.

I considered giving the factorisation its own private update kernel and leaving qrApplyReflection alone. That would tidy the loop but keep two formulas that must agree, because the solves depend on reading a reflection exactly as the factorisation applied it. I also rule out changing how the pivot is chosen or when a norm is recomputed: that could alter ranks, and the redundancy analysis and the planarity code both rest on this factorisation.

The existing tests for the factor, the ranks and the solves should pass unchanged. What is worth pinning down is the storage form: for the 2 by 2 example, -5 and 1.6 for the first reflection and -2.2 above the second diagonal element, within rounding. A zero column should give a zero scalar, a matrix with more columns than rows should still go through the pivot choice in its last row, and the pivot words should be the same before and after qrLeastSquares.

@@ -6,15 +6,34 @@
 #include "mech_engine_common/engine_vector_kernels.h"
 #include "mech_engine_common/tolerance_check.h"
 
-// Invariant of the factorisation: after step l, columns 0..l of x hold R's
-// column and, below the diagonal, the tail of reflection l's vector, whose
-// diagonal element is kept in qraux[l].
+// Storage of the factor: once reflection l is built, column l of x holds R's
+// column and, below the diagonal, the tail of the reflection's vector, whose
+// diagonal element is kept in qraux[l]. The factorisation's own column updates
+// read the reflection in this form too, just as the solves do.
 
 namespace {
 
 // The reflections apply to rows l..m-1; the last row needs none.
 int reflectionCount(int m, int n) {
   return std::max(0, std::min(n, m - 1));
+}
+
+// Takes x (n) from pivoted to original order: the value at position j belongs
+// to column pivot[j]. Follows each permutation cycle once, marking visited
+// positions negative, and restores the pivot words at the end.
+void undoPivoting(double* x, int n, std::int32_t* pivot) {
+  for (int start = 0; start < n; ++start) {
+    if (pivot[start] < 0) continue;
+    double carried = x[start];
+    int current = start;
+    do {
+      const int target = pivot[current] - 1;
+      std::swap(carried, x[target]);
+      pivot[current] = -pivot[current];
+      current = target;
+    } while (current != start);
+  }
+  for (int j = 0; j < n; ++j) pivot[j] = -pivot[j];
 }
 
 void swapColumns(double* x, int m, int a, int b) {
@@ -23,12 +42,15 @@
   for (int i = 0; i < m; ++i) std::swap(ca[i], cb[i]);
 }
 
-}  // namespace
-
-void qrFactorPivoted(double* x, int m, int n, double* qraux, std::int32_t* pivot, double* work) {
-  auto at = [x, m](int i, int j) -> double& { return x[i + j * m]; };
-
-  // Move the initial columns to the front and the final columns to the back.
+// The columns left free for pivoting: first..last, none when last < first.
+struct FreeColumns {
+  int first;
+  int last;
+};
+
+// Moves the initial columns to the front and the final columns to the back,
+// and turns the pivot words into 1-based column numbers.
+FreeColumns placeFixedColumns(double* x, int m, int n, std::int32_t* pivot) {
   int pl = 0;  // first free column
   for (int j = 0; j < n; ++j) {
     const bool toFront = pivot[j] > 0;
@@ -52,6 +74,46 @@
       --pu;
     }
   }
+  return {pl, pu};
+}
+
+// Builds the Householder reflection that clears v[1..count-1]. Leaves R's
+// diagonal element in v[0] and the tail of the reflection's vector behind it,
+// and returns the vector's diagonal element. A zero v needs no reflection: it
+// is left alone and 0 is returned.
+double makeReflection(double* v, int count) {
+  double norm = scaledNorm(v, count);
+  if (norm == 0.0) return 0.0;
+  if (v[0] != 0.0) norm = std::copysign(std::fabs(norm), v[0]);
+  const double scale = 1.0 / norm;
+  for (int i = 0; i < count; ++i) v[i] *= scale;
+  const double scalar = 1.0 + v[0];
+  v[0] = -norm;
+  return scalar;
+}
+
+// Takes v[0], which now belongs to R, out of the remaining norm of a column.
+// referenceNorm is the norm last computed from the elements themselves.
+void downdateNorm(const double* v, int count, double& remainingNorm, double& referenceNorm) {
+  if (remainingNorm == 0.0) return;
+  const double ratio = std::fabs(v[0]) / remainingNorm;
+  const double remaining = std::max(1.0 - ratio * ratio, 0.0);
+  const double relative = remainingNorm / referenceNorm;
+  if (1.0 + 0.05 * remaining * relative * relative != 1.0) {
+    remainingNorm *= std::sqrt(remaining);
+  } else {
+    // Too much cancellation: recompute the norm of the column's tail.
+    remainingNorm = scaledNorm(v + 1, count - 1);
+    referenceNorm = remainingNorm;
+  }
+}
+
+}  // namespace
+
+void qrFactorPivoted(double* x, int m, int n, double* qraux, std::int32_t* pivot, double* work) {
+  auto at = [x, m](int i, int j) -> double& { return x[i + j * m]; };
+
+  const auto [pl, pu] = placeFixedColumns(x, m, n, pivot);
   for (int j = pl; j <= pu; ++j) {
     qraux[j] = scaledNorm(&at(0, j), m);
     work[j] = qraux[j];
@@ -82,34 +144,14 @@
     qraux[l] = 0.0;
     if (l == m - 1) continue;
 
-    // Householder reflection for column l.
-    double norm = scaledNorm(&at(l, l), m - l);
-    if (norm == 0.0) continue;
-    if (at(l, l) != 0.0) norm = std::copysign(std::fabs(norm), at(l, l));
-    const double scale = 1.0 / norm;
-    for (int i = l; i < m; ++i) at(i, l) *= scale;
-    at(l, l) = 1.0 + at(l, l);
+    qraux[l] = makeReflection(&at(l, l), m - l);
+    if (qraux[l] == 0.0) continue;
 
     // Apply it to the remaining columns and downdate their norms.
     for (int j = l + 1; j < n; ++j) {
-      double dot = 0.0;
-      for (int i = l; i < m; ++i) dot += at(i, l) * at(i, j);
-      const double t = -dot / at(l, l);
-      for (int i = l; i < m; ++i) at(i, j) += t * at(i, l);
-      if (j < pl || j > pu || qraux[j] == 0.0) continue;
-      const double ratio = std::fabs(at(l, j)) / qraux[j];
-      const double remaining = std::max(1.0 - ratio * ratio, 0.0);
-      const double relative = qraux[j] / work[j];
-      if (1.0 + 0.05 * remaining * relative * relative != 1.0) {
-        qraux[j] *= std::sqrt(remaining);
-      } else {
-        // Too much cancellation: recompute the norm of the column's tail.
-        qraux[j] = scaledNorm(&at(l + 1, j), m - l - 1);
-        work[j] = qraux[j];
-      }
-    }
-    qraux[l] = at(l, l);
-    at(l, l) = -norm;
+      qrApplyReflection(x, m, l, qraux[l], &at(0, j));
+      if (j >= pl && j <= pu) downdateNorm(&at(l, j), m - l, qraux[j], work[j]);
+    }
   }
 }
 
@@ -147,8 +189,7 @@
 }
 
 int qrSolveR(const double* qr, int m, int n, const double* qraux, double* b, int k) {
-  const int count = reflectionCount(m, std::min(n, k));
-  for (int l = 0; l < count; ++l) qrApplyReflection(qr, m, l, qraux[l], b);
+  qrApplyQTranspose(qr, m, std::min(n, k), qraux, b);
   for (int j = k - 1; j >= 0; --j) {
     const double diagonal = qr[j + j * m];
     if (diagonal == 0.0) return j + 1;
@@ -164,21 +205,7 @@
   const int rank = qrNumericalRank(qr, m, n, tolerance);
   if (rank > 0) qrSolveR(qr, m, n, qraux, b, rank);
   for (int j = 0; j < n; ++j) x[j] = j < rank ? b[j] : 0.0;
-
-  // x is in pivoted order: the value at position j belongs to column pivot[j].
-  // Follow each permutation cycle once, marking visited positions negative.
-  for (int start = 0; start < n; ++start) {
-    if (pivot[start] < 0) continue;
-    double carried = x[start];
-    int current = start;
-    do {
-      const int target = pivot[current] - 1;
-      std::swap(carried, x[target]);
-      pivot[current] = -pivot[current];
-      current = target;
-    } while (current != start);
-  }
-  for (int j = 0; j < n; ++j) pivot[j] = -pivot[j];
+  undoPivoting(x, n, pivot);
   return rank < std::min(m, n);
 }
 
